The configuration tests save their files with CR LF line ends and never as UTF-8 with Russian text, though teachers' editors also save UTF-8, other line ends or a closing Ctrl-Z. A file that stops early is tried only with the sixth line missing, and the limits of 1 and 999 questions are not tried at all. Please cover these forms, a CONFIG.QZ whose name is in small letters, files that stop before any of the six lines, and values at the edges of what is accepted. A mistake here stops a station at start-up or gives it wrong settings.

CONFIG.QZ is written by hand, by a teacher, in whatever editor the lab has. The tests should therefore vary in the two ways such files vary: in the bytes an editor produces and in the values a person types. The rows around "a wait of 0" vary the values, but every one of them ends its lines with CR LF and holds plain ASCII. If the reader began to mishandle another form of the same file, these rows would still pass.

The program promises more than that. TextFiles splits lines at CR LF, LF, a lone CR and CR CR LF, ends a content file at a Ctrl-Z, and decodes UTF-8 to code page 866 while reading. Console names the configuration among the teacher's content files that are opened this way. So these forms should already work when they reach readConfiguration, and I only need to pin them down here, without touching production code.

I put the forms into one table whose expectations for testLength and resultWaitSeconds are the same in every row, 10 and 30. That is the property I care about: the form an editor saves must not change the settings. Adding these rows to the existing value table would work too, but that table has a different question, namely how the characters of one line are converted. Mixing the two would make a failing row harder to interpret.

The encoding rows need a supervisor's code that exposes a cut made too early. I use the line "Кодекс", which must give "Код". In UTF-8 those six letters are twelve bytes, so cutting three bytes before decoding would leave К and half of о. Cutting after decoding leaves three code page 866 bytes, which is what utf8ToCp866("Код") produces. A code in ASCII could not tell the two orders apart, because its bytes and characters coincide.

The same Russian text goes in three times: as code page 866, as bare UTF-8 and as UTF-8 behind the byte-order mark. For the mark I use utf8Mark from text/content_encoding.h, and I include that header directly so that the test does not depend on another header bringing it in. I leave the other one-byte code pages out of this table. Telling them apart is a judgement about whole texts, and a file of six short lines is a poor sample for it.

The line-end rows need the same six lines with different endings. Spelling them out each time would hide the single thing that differs, so a small helper, usableLines, joins the lines with the ending it is given. Calling it with "\n", "\r" or "\r\r\n" then says exactly what the row is about. I do not rewrite the existing rows to use it, since they need their odd values in plain sight.

Ctrl-Z gets three rows: after the last line end, in front of further text, and directly after the final 0 with no line end at all. The third matters because the reserved sixth line must still count as present when only the Ctrl-Z closes it. In the literals I let the escape be followed by the end of the string or by the letter m. A hexadecimal escape swallows every hex digit after it, so "\x1A" followed by a digit in the same literal would be a different character.

The name of the file is also something the person decides. TextFiles::resolve finds an existing file whose name differs only in letter case, and old disks copied to a new machine often carry small letters. One short test writes config.qz and expects the usual settings. I check only a successful read there, because which spelling an error would report is not stated anywhere I know of.

MissingFileNamesIt checks the error's number and file name and stops there. The natural next step for a teacher is to put the file in place and start again. So I also check that file number 1 is not left open after the failure, and that the same console reads the file once it exists. This matches the promise in the short-file test, that the next start can read the file again.

For short files, the comment after that test explains that even five lines are not enough, because the sixth is read too. The other stopping points deserve the same care, since the line number is what sends the teacher to the right place. A second table stops the file before each of the lines 1 to 6 and expects inputPastEnd, CONFIG.QZ and the number of the first absent line. For example, "1\r\n10\r\n1\r\n" must name line 4.

All values in that table are usable up to the point where the file stops. This is deliberate: readConfiguration may check a value as soon as it is read or only after all six lines, and the tests should not fix that order by accident. The rows for lines 1 and 6 stop the file with a Ctrl-Z followed by text, so they also show that nothing after the mark supplies a missing line.

The range check on the test length has edges that no present row touches. The accepted side gains rows for 1 and 999. On the refused side, the existing comment describes 1E4, which is far beyond the limit. With the limit wrongly set to 5000, that row would still pass. The new row for 1E3 gives 1000, the smallest number above 999 that three characters can express, and it must be refused on line 2 with "not 1000" in the message. The row for 0.5 sits at the other end: a tie goes to the even neighbour, so it becomes 0 and is refused.

The result wait follows different rules, and I want that difference visible. Only a negative wait is refused by the range check, so 1E4 on line 4 is accepted and gives 10000 seconds, while the same text on line 2 is an error. Letters on line 4 convert to 0, which is a valid wait, just as the existing "a wait of 0" row expects for a typed 0. A wait of 9E9 does not fit 16 bits, so it must fail in the conversion with the overflow number and name line 4, as 9E9 does for line 2.

Two more rows finish the value table. Empty reserved lines must be accepted, since those lines only have to be there. A code of three blanks must come back as three blanks, which extends what "code with trailing blanks" already shows. Both new tables build a ContentDir and a VirtualConsole for each case, so no file or open number carries over, and SCOPED_TRACE names the row that fails. No existing expectation is loosened or removed.

@@ -11,10 +11,18 @@
 
 #include "console/virtual/virtual_console.h"
 #include "support/content_test_dir.h"
+#include "text/content_encoding.h"
 #include "text/station_error.h"
 
 namespace testoria {
 namespace {
+
+// The six lines of a usable file, each ended by `lineEnd`: 10 questions, 30 seconds, code abc.
+std::string usableLines(const std::string& lineEnd) {
+    std::string text;
+    for (const char* line : {"1", "10", "1", "30", "abc", "0"}) text += line + lineEnd;
+    return text;
+}
 
 // The order of the fields matters: console is initialised from dir.path(), so dir has to be
 // declared, and thus constructed, before it.
@@ -66,6 +74,13 @@
         {"half to even upwards", "1\r\n10\r\n1\r\n3.5\r\nabc\r\n0\r\n", 10, 4, "abc"},
         {"an exponent and leading blanks", "1\r\n1E2\r\n1\r\n  9\r\nabc\r\n0\r\n", 100, 9, "abc"},
         {"a wait of 0", "1\r\n3\r\n1\r\n0\r\nabc\r\n0\r\n", 3, 0, "abc"},
+        {"letters for the wait", "1\r\n3\r\n1\r\nno\r\nabc\r\n0\r\n", 3, 0, "abc"},
+        // Only the test length has an upper limit of 999.
+        {"a wait above 999", "1\r\n3\r\n1\r\n1E4\r\nabc\r\n0\r\n", 3, 10000, "abc"},
+        {"the shortest test", "1\r\n1\r\n1\r\n9\r\nabc\r\n0\r\n", 1, 9, "abc"},
+        {"the longest test", "1\r\n999\r\n1\r\n9\r\nabc\r\n0\r\n", 999, 9, "abc"},
+        {"empty reserved lines", "\r\n3\r\n\r\n9\r\nabc\r\n\r\n", 3, 9, "abc"},
+        {"a code of blanks", "1\r\n3\r\n1\r\n9\r\n   \r\n0\r\n", 3, 9, "   "},
         {"code with trailing blanks", "1\r\n3\r\n1\r\n9\r\na  z\r\n0\r\n", 3, 9, "a  "},
         {"short code", "1\r\n3\r\n1\r\n9\r\nab\r\n0\r\n", 3, 9, "ab"},
         {"more than six lines, the last without a line end", "1\r\n3\r\n1\r\n9\r\nabc\r\n0\r\nmore\r\nlines",
@@ -86,10 +101,55 @@
     }
 }
 
+// The editor decides the encoding, the line ends and whether a Ctrl-Z closes the file; the
+// settings must not depend on any of them. The Russian code is cut to three letters, six bytes in
+// UTF-8, so a cut made before the conversion to CP866 would show.
+TEST_F(ConfigurationTest, TheFormAnEditorSavesDoesNotMatter) {
+    const std::string russian =
+        "1 зарезервировано\r\n10 вопросов\r\n1 резерв\r\n30 секунд\r\nКодекс\r\n0 конец\r\n";
+    const std::string russianCode = utf8ToCp866("Код");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string code;
+    } cases[] = {
+        {"code page 866", utf8ToCp866(russian), russianCode},
+        {"UTF-8", russian, russianCode},
+        {"UTF-8 with the mark", std::string(utf8Mark) + russian, russianCode},
+        {"LF", usableLines("\n"), "abc"},
+        {"a lone CR", usableLines("\r"), "abc"},
+        {"CR CR LF", usableLines("\r\r\n"), "abc"},
+        {"a Ctrl-Z after the last line", usableLines("\r\n") + "\x1A", "abc"},
+        {"text after the Ctrl-Z", usableLines("\r\n") + "\x1Amore\r\n", "abc"},
+        {"a Ctrl-Z in place of the last line end", "1\r\n10\r\n1\r\n30\r\nabc\r\n0\x1A", "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentDir caseDir;
+        ContentDir::writeBytes(caseDir.path() / "CONFIG.QZ", c.bytes);
+        VirtualConsole con{caseDir.path()};
+        const Configuration got = readConfiguration(con);
+        EXPECT_EQ(got.testLength, 10);
+        EXPECT_EQ(got.resultWaitSeconds, 30);
+        EXPECT_EQ(got.supervisorCode, c.code);
+    }
+}
+
+TEST_F(ConfigurationTest, FoundUnderANameInSmallLetters) {
+    dir.write("config.qz", usableLines("\r\n"));
+    const Configuration got = read();
+    EXPECT_EQ(got.testLength, 10);
+    EXPECT_EQ(got.resultWaitSeconds, 30);
+    EXPECT_EQ(got.supervisorCode, "abc");
+}
+
 TEST_F(ConfigurationTest, MissingFileNamesIt) {
     StationError e = failure();
     EXPECT_EQ(e.number(), errors::fileNotFound);
     EXPECT_EQ(e.file(), "CONFIG.QZ");
+    EXPECT_FALSE(console.files().isOpen(1));
+    config(usableLines("\r\n"));  // put in place, it is read by the same console
+    EXPECT_EQ(read().testLength, 10);
 }
 
 // Five lines supply every setting, yet the read fails, because the reserved sixth line is read
@@ -104,6 +164,38 @@
     config("1\r\n10\r\n1\r\n30\r\nabc\r\n0\r\n");
     const Configuration got = read();
     EXPECT_EQ(got.testLength, 10);
+}
+
+// Wherever the file stops, the error names the first line that is not there. The values before
+// that point are all usable, so nothing else can stop the read.
+TEST_F(ConfigurationTest, AFileThatStopsEarlyNamesTheFirstMissingLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        long line;
+    } cases[] = {
+        {"a Ctrl-Z at the very start", "\x1Amore\r\n", 1},
+        {"one line", "1\r\n", 2},
+        {"two lines", "1\r\n10\r\n", 3},
+        {"three lines", "1\r\n10\r\n1\r\n", 4},
+        {"four lines", "1\r\n10\r\n1\r\n30\r\n", 5},
+        {"a Ctrl-Z after five lines", "1\r\n10\r\n1\r\n30\r\nabc\r\n\x1Amore\r\n", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContentDir caseDir;
+        ContentDir::writeBytes(caseDir.path() / "CONFIG.QZ", c.text);
+        VirtualConsole con{caseDir.path()};
+        try {
+            readConfiguration(con);
+            ADD_FAILURE() << "no error";
+        } catch (const StationError& e) {
+            EXPECT_EQ(e.number(), errors::inputPastEnd);
+            EXPECT_EQ(e.file(), "CONFIG.QZ");
+            EXPECT_EQ(e.line(), c.line);
+        }
+        EXPECT_FALSE(con.files().isOpen(1));
+    }
 }
 
 // Letters convert to 0 and fail the lower limit. 1E4 still fits 16 bits, so the range check
@@ -128,6 +220,13 @@
          "Overflow"},
         {"negative result wait", "1\r\n10\r\n1\r\n-1\r\nabc\r\n0\r\n", errors::illegalFunctionCall, 4,
          "not -1"},
+        {"test length rounded to 0", "1\r\n0.5\r\n1\r\n30\r\nabc\r\n0\r\n", errors::illegalFunctionCall, 2,
+         "not 0"},
+        // The smallest number above 999 that three characters can express.
+        {"test length just above 999", "1\r\n1E3\r\n1\r\n30\r\nabc\r\n0\r\n", errors::illegalFunctionCall, 2,
+         "not 1000"},
+        {"result wait beyond 16 bits", "1\r\n10\r\n1\r\n9E9\r\nabc\r\n0\r\n", errors::overflow, 4,
+         "Overflow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
